The multi-tool aggregate tests change the list of places through the aggregate's own place operations and its places collection, but never through the general sub-item operations `AddSubItem`, `InsertSubItem`, `MoveSubItem`, `DeleteSubItem` and `ClearSubItems`. A mistake there would go unnoticed, above all in `InsertSubItem`, which appends when the index names no existing place. Please cover these operations for tool places and for drills: the resulting order, the kind of place announced and made, spindle numbers of appended drills, and one notification per call. Also check that an angle aggregate edited this way keeps its order in the stream.

`TCustomMultiToolAggregate` offers two ways to change its places. One is its own set of names, `AddPlace`, `InsertPlace`, `MovePlace`, `DeletePlace` and `ClearPlaces`. The other is the general sub-item set, `AddSubItem`, `InsertSubItem` and so on, which probably serves an editor that works on any unit without knowing its class. The tests exercise the first set and the places collection, and they leave the second set without a check.

Most of the sub-item operations simply forward, so a mistake would be a wrong target or a swapped index. `InsertSubItem` is different because it makes a decision: it calls `InsertPlace` only when the index is at least 0 and below `SubItemCount()`, and otherwise it calls `AddPlace`. That rule is the part most worth pinning down, since somebody who simplifies the operation to a plain forward would change what an index of -1 does.

The rule has concrete consequences. With four places, index 1 inserts before the second place. Index 4 is equal to the count, so it appends, and 99 and -1 append as well. With no places at all, index 0 is not below the count of 0, so the call takes the appending branch and the new place still ends up at index 0. I want each of these inputs in a test, because together they cover both sides of both comparisons.

For the order I compare whole lists instead of asking `IndexOfSubItem` for one place at a time. A small helper, `PlaceOrder`, collects `GetSubItem(i)` for every index into a `QList<IInterface *>`, and the expectation then reads as the sequence itself. A full list also catches an extra or a missing place, which a few index questions could miss.

I identify places by pointer and not by edge number. A drill receives a number when it is created, and I do not want the order test to depend on what number an inserted spindle gets. Both the returned pointer and the one from `GetSubItem` are the `IInterface` of the same place object, so plain equality is enough here.

The order test runs once for tool places and once for drills, as the notification test does. That test picks the class with a four-line `if` and `else` inside its loop, and a second copy of the choice would be awkward. I therefore move it into a helper, `NewMultiTool`, and let the existing loop use it. The loop still creates a `TMultiDrillAggregate` when `drills` is true and a `TMultiToolAggregate` otherwise, so no existing check changes its meaning.

Following the order through for either class: two calls of `AddSubItem` give a, b. `InsertSubItem(0)` gives front, a, b, and `InsertSubItem(1)` gives front, middle, a, b. The three calls with 4, 99 and -1 append three more places, so the count is 7. `MoveSubItem(6, 0)` then brings the last one to the front, and `DeleteSubItem(2)` removes middle, which leaves six places in a known order.

I only state the resulting order for a move towards the front. For a move towards the back there are two common readings of the target index, before or after the moved place is taken out. Which one applies belongs to `MovePlace`, not to the sub-item operation, so I do not want to fix it here as a side effect. The notification row does use `MoveSubItem(0, 2)`, but that row expects just one notification and says nothing about the order.

The announced kind deserves a check as well. `SubItemTypeName` returns `QueryType()`, which is "Werkzeugplatz" for the angle aggregate and "Feste Bohrspindel" for the drill aggregate. I put both texts next to the existing `QueryType` expectations. In the order test I also compare `SubItemTypeName()` with the `FriendlyName()` of the first place made, so the text offered for adding and the object that results cannot drift apart.

Drills have one more property: a new spindle gets the edge number of its position. A separate test appends spindles with `AddSubItem`, with `InsertSubItem(7)` and with `InsertSubItem(-1)`, and expects the numbers "1", "2" and "3". If an index of 7 or -1 reached the numbering instead of the real position, this test would show it. I leave spindles inserted in the middle out, because then two numbers can probably coincide and the test would only document an accident.

For notifications the table in `PlaceChangesAreSubStructureNotifications` is the right home. It already has the aggregate with three places, the spy that records senders and the check after destruction. I add seven rows: add, insert at 0, insert at 3, insert at -1, delete, move and clear, each expecting 1. With three places, index 3 is the count, so both sides of the rule are measured. A separate test with its own spy would repeat all of that machinery for no gain.

The last part is the stream. The byte-identical round trip shows that writing and reading agree, but I also want to see the edited order in the object that comes back. I use `THorizontalAggregate` and give three places the edge numbers 5, 6 and 7. Moving index 2 to 0 gives 7, 5, 6, deleting index 1 gives 7, 6, and `InsertSubItem(2)` appends a place that I number 8. The object that is read must therefore show 7, 6, 8.

That test checks the live object and the read object against the same list. If the edit itself went wrong, the first comparison fails, and if only the stream lost the order, the second one fails alone. The numbers start at 5 so that they cannot be confused with numbers counted from 1. The place count is asserted before the loop, so a missing place ends the test cleanly instead of leading to an access past the end.

I call the operations on the aggregate itself rather than through an interface reference. The aggregate declares all of them publicly, and the sub-item operations are overrides there, so the same code runs either way. No new include is needed, since `QList`, `QStringList` and `std::unique_ptr` are already in use here. The comment at the top of the file gets a sentence about the two ways of editing, so that a reader understands why similar operations appear twice.

@@ -4,7 +4,9 @@
  * notifications, so each operation can be checked by its effect on the places and by what clients
  * are told. The stream tests fill an aggregate through the common base class, compare the order of
  * the written keys with a list per class, and then demand a byte-identical round trip. Places are
- * reached as sub-items by interface, or by index as typed objects.
+ * reached as sub-items by interface, or by index as typed objects. Adding, inserting, moving,
+ * deleting and clearing are run under the aggregate's own names and again as the general sub-item
+ * operations, which have a rule of their own for an index that names no place.
  */
 #include "MachineConfig/Types/OvCfgChgAggregateTypes.h"
 
@@ -67,6 +69,24 @@
     Aggregate.SetOemData(0, 9);
 }
 
+// An empty aggregate with fixed drilling spindles or with tool places, for tests that run the same
+// steps on both kinds.
+std::unique_ptr<TCustomMultiToolAggregate> NewMultiTool(bool Drills)
+{
+    if (Drills)
+        return std::make_unique<TMultiDrillAggregate>();
+    return std::make_unique<TMultiToolAggregate>();
+}
+
+// The places from first to last, so that one comparison covers their number and their order.
+QList<IInterface *> PlaceOrder(TCustomMultiToolAggregate &Aggregate)
+{
+    QList<IInterface *> places;
+    for (int i = 0; i < Aggregate.SubItemCount(); ++i)
+        places << Aggregate.GetSubItem(i);
+    return places;
+}
+
 // These 16 keys must come first and in this order for each class tested below; the class's own
 // keys follow. A key added to the base has to be added here at its written position, or the
 // comparison fails for all five classes.
@@ -93,6 +113,9 @@
     EXPECT_FALSE(keys.contains(QStringLiteral("DustControlPos")));
     EXPECT_EQ(aggregate.QueryType(), QStringLiteral("Werkzeugplatz"));
     EXPECT_EQ(TMultiDrillAggregate().QueryType(), QStringLiteral("Feste Bohrspindel"));
+    // The general sub-item interface announces the same kinds.
+    EXPECT_EQ(aggregate.SubItemTypeName(), QStringLiteral("Werkzeugplatz"));
+    EXPECT_EQ(TMultiDrillAggregate().SubItemTypeName(), QStringLiteral("Feste Bohrspindel"));
 }
 
 TEST(MultiToolAggregate, AngleAggregatesDoNotKeepTheirXYOffsets)
@@ -164,6 +187,58 @@
     multi.SetTurnRight(true);
     EXPECT_TRUE(multi.Place(0)->GetTurnRight());
     EXPECT_FALSE(multi.Place(0)->GetTurnLeft());
+}
+
+// The general sub-item operations work on the places. Inserting at an index that names no place
+// appends instead of failing.
+TEST(MultiToolAggregate, SubItemOperationsEditThePlaces)
+{
+    for (const bool drills : { false, true }) {
+        SCOPED_TRACE(drills ? "drills" : "tool places");
+        const std::unique_ptr<TCustomMultiToolAggregate> aggregate = NewMultiTool(drills);
+        IInterface *a = aggregate->AddSubItem();
+        IInterface *b = aggregate->AddSubItem();
+        EXPECT_EQ(PlaceOrder(*aggregate), (QList<IInterface *> { a, b }));
+        // The kind that is announced is the kind that is made.
+        EXPECT_EQ(aggregate->AbstractPlaces()->Items(0)->FriendlyName(), aggregate->SubItemTypeName());
+
+        IInterface *front = aggregate->InsertSubItem(0);
+        IInterface *middle = aggregate->InsertSubItem(1);
+        EXPECT_EQ(PlaceOrder(*aggregate), (QList<IInterface *> { front, middle, a, b }));
+
+        // 4 is the count and so the first index without a place; 99 and -1 are far off on either
+        // side.
+        IInterface *atCount = aggregate->InsertSubItem(4);
+        IInterface *beyond = aggregate->InsertSubItem(99);
+        IInterface *negative = aggregate->InsertSubItem(-1);
+        EXPECT_EQ(PlaceOrder(*aggregate),
+            (QList<IInterface *> { front, middle, a, b, atCount, beyond, negative }));
+
+        aggregate->MoveSubItem(6, 0);
+        EXPECT_EQ(PlaceOrder(*aggregate),
+            (QList<IInterface *> { negative, front, middle, a, b, atCount, beyond }));
+        aggregate->DeleteSubItem(2);
+        EXPECT_EQ(PlaceOrder(*aggregate), (QList<IInterface *> { negative, front, a, b, atCount, beyond }));
+
+        // Without places even index 0 names none, and the insertion still gives the first place.
+        aggregate->ClearSubItems();
+        EXPECT_EQ(aggregate->SubItemCount(), 0);
+        IInterface *only = aggregate->InsertSubItem(0);
+        EXPECT_EQ(PlaceOrder(*aggregate), (QList<IInterface *> { only }));
+    }
+}
+
+TEST(MultiToolAggregate, AppendedSubItemSpindlesAreNumberedByPosition)
+{
+    TMultiDrillAggregate drill;
+    drill.AddSubItem();
+    // Both indexes name no place, so the spindles get the numbers of the positions they are
+    // appended at and not numbers made from 7 or -1.
+    drill.InsertSubItem(7);
+    drill.InsertSubItem(-1);
+    ASSERT_EQ(drill.SubItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drill.FixedSpindle(i)->GetToolEdgeNr(), QString::number(i + 1));
 }
 
 TEST(MultiToolAggregate, AssignCopiesPlacesButNotTheDriveData)
@@ -236,16 +311,21 @@
         { "count up", [](TCustomMultiToolAggregate &A) { A.SetPlaceCountTo(5); }, 2 },
         { "count down", [](TCustomMultiToolAggregate &A) { A.SetPlaceCountTo(1); }, 2 },
         { "collection", [](TCustomMultiToolAggregate &A) { A.AbstractPlaces()->AddPlace(); }, 1 },
+        // The general sub-item operations tell once as well. With three places, 3 and -1 name none
+        // and append.
+        { "sub-item add", [](TCustomMultiToolAggregate &A) { A.AddSubItem(); }, 1 },
+        { "sub-item insert", [](TCustomMultiToolAggregate &A) { A.InsertSubItem(0); }, 1 },
+        { "sub-item insert at count", [](TCustomMultiToolAggregate &A) { A.InsertSubItem(3); }, 1 },
+        { "sub-item insert at -1", [](TCustomMultiToolAggregate &A) { A.InsertSubItem(-1); }, 1 },
+        { "sub-item delete", [](TCustomMultiToolAggregate &A) { A.DeleteSubItem(0); }, 1 },
+        { "sub-item move", [](TCustomMultiToolAggregate &A) { A.MoveSubItem(0, 2); }, 1 },
+        { "sub-item clear", [](TCustomMultiToolAggregate &A) { A.ClearSubItems(); }, 1 },
     };
     for (const TCase &c : cases) {
         for (const bool drills : { false, true }) {
             if (drills && std::string(c.Name) == "assign")
                 continue; // a multi-drill aggregate copies from its own kind only
-            std::unique_ptr<TCustomMultiToolAggregate> aggregate;
-            if (drills)
-                aggregate = std::make_unique<TMultiDrillAggregate>();
-            else
-                aggregate = std::make_unique<TMultiToolAggregate>();
+            std::unique_ptr<TCustomMultiToolAggregate> aggregate = NewMultiTool(drills);
             // Done before the spy is registered, so the notifications from setting up the three
             // places are not counted.
             aggregate->SetPlaceCountTo(3);
@@ -263,6 +343,34 @@
             aggregate.reset();
             EXPECT_TRUE(spy.Senders.isEmpty()) << c.Name;
         }
+    }
+}
+
+TEST(MultiToolAggregateStream, SubItemEditsKeepTheirOrder)
+{
+    THorizontalAggregate angle;
+    // Edge numbers from 5 upwards can't be mistaken for ones counted from 1.
+    for (int i = 0; i < 3; ++i) {
+        angle.AddSubItem();
+        angle.Place(i)->SetToolEdgeNr(QString::number(i + 5));
+    }
+    // 5, 6, 7 becomes 7, 5, 6 and then 7, 6; index 2 is the count by now, so the new place goes to
+    // the end.
+    angle.MoveSubItem(2, 0);
+    angle.DeleteSubItem(1);
+    angle.InsertSubItem(2);
+    ASSERT_EQ(angle.SubItemCount(), 3);
+    angle.Place(2)->SetToolEdgeNr(QStringLiteral("8"));
+    ExpectByteIdenticalRoundTrip(angle);
+
+    const std::unique_ptr<QObject> read = ComponentFromData(ComponentToData(angle));
+    auto *readAngle = qobject_cast<THorizontalAggregate *>(read.get());
+    ASSERT_NE(readAngle, nullptr);
+    ASSERT_EQ(readAngle->SubItemCount(), 3);
+    const QStringList edges { "7", "6", "8" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(angle.Place(i)->ToolEdgeNr(), edges.at(i));
+        EXPECT_EQ(readAngle->Place(i)->ToolEdgeNr(), edges.at(i));
     }
 }
 
